The meteorite pictures repeat themselves in three spots. The plain and fire meteorites each carry their own copy of the mottled-rock colour and lighting formula. The turn from view space into the tumbling body's space is written out once for the distance field and again for shading. The three meteorite registrations differ only in name and body. A tweak to one copy can easily miss its twin, and the surface texture would then slip against the shape. State each of these rules once. The generated pictures must stay pixel for pixel the same, with the same names, sizes, pattern counts and registration order.

Shade handles the plain and the fire meteorite in separate cases, but both open with the same four statements. They sample Fractal3 at five times the body-space point with four octaves and seed b.seed + 9, and mix two colours through SmoothStep(0.3, 0.7, t). Then they form a light factor from diffuse and multiply the three channels by it with alpha 1. Only the two colours and the two light coefficients differ. Someone who retunes the mottling for one rock has to remember the other, and nothing in the code says that they belong together.

The second repetition is in DrawBody and matters more. The field lambda rotates its point about b.axis by -angle before it calls Shape, and the shading code later makes its own copy of the hit point and rotates that by the same axis and angle. These two must agree exactly, because Shape decides where the surface is and Shade decides which texture lies on it. If only one of them changed, the sign of the angle for example, the craters would turn one way and the mottling another. The program would still compile and run.

The third is the set of registrations. kPlain, kFire and kIce each spell out Archive::Play, kRock twice, kPatterns and a lambda that forwards to DrawBody. The only real information in each is the picture name and which body accessor to call.

For the rock I put the common formula into a RockColor function that takes the body, the point, diffuse, the two colours and the two light coefficients. Each case keeps its own numbers at the call, so the look of each meteorite can still be read where it is chosen. I considered merging the Plain and Fire cases and branching on kind inside, but the fire case goes on to add glowing veins while the plain case returns straight after a faint blue tint. A merged case would need a second branch and would read worse than two short ones.

For the rotation I add a toBody lambda beside field in DrawBody. It takes its Vec by value, rotates that copy and returns it, so field becomes Shape(b, toBody(p)) and the shading call becomes Shade(b, toBody(p), n). The normal n still goes to Shade in view space, as it does today, because the light direction does not turn with the body. A free function would need the body and the angle passed at each call, whereas the lambda already has both in scope, as field does now.

For the registrations a small function builds the Picture from a name and a pointer to a body accessor. I pass the accessor and not a finished Body on purpose. IceBody holds its body in a function-local static, which is built on the first call, and the present lambdas make that call only when a tile is drawn. Taking a Body by value would move that construction into static initialisation, where the order relative to other translation units is not fixed. Capturing the function pointer keeps the construction as late as it is now.

The arithmetic has to keep its order, since the pictures should not change by even one level. Take a point with diffuse 0.5 and noise high enough that the mix is fully on the pale colour. For the plain rock the present lines give a light factor of 0.2 + 1.05 * 0.5 = 0.725, so the red of 0xb8a690, about 0.722, becomes about 0.523. RockColor receives 0.2 and 1.05 and evaluates the same expression, with the same result. For the fire rock the factor is 0.12 + 0.8 * 0.5 = 0.52, and the red of 0x6a5040, about 0.416, becomes about 0.216 both before and after.

The rotation can be checked the same way. DrawBody computes angle as 2 * M_PI * pattern / patterns, so pattern 5 of 10 gives pi. Today both Rotate calls receive -pi and the same axis components, and afterwards the single call in toBody receives exactly those values. For pattern 0 the angle is zero in both versions. I leave the angle expression alone, because regrouping it could change the last bit of the result.

Registrar takes a Picture by value and registers it from its constructor, so the three objects stay as separate statics in their present order. The order of entries in the book therefore stays as it is. The name reaches the new function as a const char* and becomes the std::string member of Picture, just as the literals do now. The lambda still ignores the height argument and passes the width as the size, which is right for a square kRock tile.

A useful check is to generate meteorit, firemeteorit and icemeteorit before and after with the same compiler settings and compare every pixel of all ten patterns. The book should also still list the three under those names in Archive::Play with 64 by 64 tiles. A pattern other than 0 is essential in the comparison, since a mistake in toBody would probably not show at zero rotation.

@@ -100,22 +100,27 @@
   return (r - surface) * 0.7;
 }
 
+// Mottled rock between two colours at body-space point p, lit by an ambient part plus a
+// directed part that follows `diffuse`.
+Rgba RockColor(const Body& b, Vec p, double diffuse, Rgba dark, Rgba pale, double ambient,
+               double directed) {
+  const double t = fx::Fractal3(p.x * 5, p.y * 5, p.z * 5, 4, b.seed + 9);
+  const Rgba c = MixColor(dark, pale, SmoothStep(0.3, 0.7, t));
+  const double light = ambient + directed * diffuse;
+  return {c.r * light, c.g * light, c.b * light, 1};
+}
+
+// Colour at body-space point p; the normal n stays in view space, where the light is fixed.
 Rgba Shade(const Body& b, Vec p, Vec n) {
   const double diffuse = std::max(0.0, Dot(n, kLight));
   const double fres = std::pow(1 - std::max(0.0, n.z), 2.0);
   switch (b.kind) {
     case Kind::Plain: {
-      const double t = fx::Fractal3(p.x * 5, p.y * 5, p.z * 5, 4, b.seed + 9);
-      Rgba c = MixColor(Hex(0x6a5a4c), Hex(0xb8a690), SmoothStep(0.3, 0.7, t));
-      const double light = 0.2 + 1.05 * diffuse;
-      c = {c.r * light, c.g * light, c.b * light, 1};
+      const Rgba c = RockColor(b, p, diffuse, Hex(0x6a5a4c), Hex(0xb8a690), 0.2, 1.05);
       return MixColor(c, Hex(0x8aa8c8), fres * 0.18);
     }
     case Kind::Fire: {
-      const double t = fx::Fractal3(p.x * 5, p.y * 5, p.z * 5, 4, b.seed + 9);
-      Rgba c = MixColor(Hex(0x2e2420), Hex(0x6a5040), SmoothStep(0.3, 0.7, t));
-      const double light = 0.12 + 0.8 * diffuse;
-      c = {c.r * light, c.g * light, c.b * light, 1};
+      Rgba c = RockColor(b, p, diffuse, Hex(0x2e2420), Hex(0x6a5040), 0.12, 0.8);
       // Glowing veins, hottest on the leading (lower) face.
       const double v =
           1 - std::fabs(2 * fx::Fractal3(p.x * 3.5, p.y * 3.5, p.z * 3.5, 3, b.seed + 17) - 1);
@@ -145,10 +150,12 @@
   const double scale = 1.0 / (half * 1.12);  // pixels to body units
   if (b.kind == Kind::Fire) Glow(cr, half, half + 2, half, Rgba{1.0, 0.45, 0.08, 0.55});
   if (b.kind == Kind::Ice) Glow(cr, half, half, half * 0.95, Rgba{0.55, 0.8, 1.0, 0.3});
-  auto field = [&](Vec p) {
+  // View space to the space of the tumbling body; shape and texture must both go through it.
+  auto toBody = [&](Vec p) {
     fx::Rotate(p.x, p.y, p.z, b.axis.x, b.axis.y, b.axis.z, -angle);
-    return Shape(b, p);
+    return p;
   };
+  auto field = [&](Vec p) { return Shape(b, toBody(p)); };
   Canvas c(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -176,9 +183,7 @@
             field({px, py + e, z}) - field({px, py - e, z}),
             field({px, py, z + e}) - field({px, py, z - e})};
       n = Normalize(n);
-      Vec body = p;
-      fx::Rotate(body.x, body.y, body.z, b.axis.x, b.axis.y, b.axis.z, -angle);
-      Rgba col = Shade(b, body, n);
+      Rgba col = Shade(b, toBody(p), n);
       col.a = cover;
       c.Set(x, y, col);
     }
@@ -198,6 +203,13 @@
 const Body& IceBody() {
   static const Body b = MakeBody(Kind::Ice, 603, {0.5, 0.8, -0.4});
   return b;
+}
+
+// The tumbling picture of one meteorite. It takes the accessor, not the body, so that the body
+// is made when the first tile is drawn and not during static initialisation.
+Picture MeteoritePicture(const char* name, const Body& (*body)()) {
+  return Picture{Archive::Play, name, kRock, kRock, kPatterns,
+                 [body](cairo_t* cr, int p, int n, int w, int) { DrawBody(cr, body(), p, n, w); }};
 }
 
 // A flame streaming upward from the bottom centre; `t` is the loop phase in [0, 1).
@@ -253,15 +265,9 @@
   }
 }
 
-const Registrar kPlain{
-    Picture{Archive::Play, "meteorit", kRock, kRock, kPatterns,
-            [](cairo_t* cr, int p, int n, int w, int) { DrawBody(cr, PlainBody(), p, n, w); }}};
-const Registrar kFire{
-    Picture{Archive::Play, "firemeteorit", kRock, kRock, kPatterns,
-            [](cairo_t* cr, int p, int n, int w, int) { DrawBody(cr, FireBody(), p, n, w); }}};
-const Registrar kIce{
-    Picture{Archive::Play, "icemeteorit", kRock, kRock, kPatterns,
-            [](cairo_t* cr, int p, int n, int w, int) { DrawBody(cr, IceBody(), p, n, w); }}};
+const Registrar kPlain{MeteoritePicture("meteorit", PlainBody)};
+const Registrar kFire{MeteoritePicture("firemeteorit", FireBody)};
+const Registrar kIce{MeteoritePicture("icemeteorit", IceBody)};
 const Registrar kFireTrail{
     Picture{Archive::Play, "fireshleif", kFireTrailW, kFireTrailH, kTrailPatterns, DrawFireTrail}};
 const Registrar kIceTrail{
